When the canonical writer puts an object's members in order, every comparison goes back to the two name strings and reads them from the start. Objects whose members are already in canonical order are sorted as well, although there is nothing to move. Signing code canonicalises every payload, so this work is repeated constantly. Please make ordering cheaper for names that differ early and for objects that are already in order. The output must stay byte for byte the same, including for non-ASCII names, names containing U+0000, and repeated names, which keep their stored order.

The Object case in append_canonical pushes one const Member* per member into a shared buffer and then calls std::sort with member_before. That comparator receives two pointers, loads both names and passes them to compare_utf16. The buffer keeps nothing about a name, so whatever one comparison learns is thrown away, and the next comparison of the same member starts at its first character again.

A sort makes on the order of n log n comparisons, so each name is read several times in an object of any size. Every comparison also follows two pointers into the member array, and a long name probably needs a further load from the heap. Most of this is avoidable, because the members of one object often differ within their first few characters, as "iss", "sub" and "aud" do.

The second cost is that the sort runs whatever order the members arrive in. A value read back from canonical text already has its members in the right order, and extension members are held sorted by bytes, which is the same order whenever the names are ASCII. For such objects one comparison per neighbouring pair is enough to show that nothing has to move.

This matters because the function sits on a busy path. The token, envelope and detached signing code goes through canonical_json, and the revocation code calls append_canonical for its extensions. The output is what gets signed, so I can only change how the order is found and never which order it is.

My solution is to store a small integer next to each member pointer. The integer, which I call the key, holds the first four UTF-16 code units of the name, with the first unit in the highest 16 bits and zeros after a name that is shorter. Two keys can then be compared with one unsigned comparison and without touching the strings. Only when the keys are equal does the comparator fall back to compare_utf16.

The key has to agree with the full comparison wherever two keys differ. If the first differing position holds a real unit from both names, the larger unit wins in both schemes. If one name has already ended there, its padding is zero and the other unit is not zero, so the shorter name comes first, as a prefix should. The comparator therefore still describes one consistent order, which std::sort requires.

Padding does create one ambiguity, which is a name with a real U+0000 in it. The name "a" and the name made of "a" followed by U+0000 both get the key 0x0061000000000000. Equal keys must therefore never be read as equal names, and the fallback to compare_utf16 decides this pair exactly as it does today. The same fallback covers longer names such as "grant_id" and "grant_type", which share the key for "gran".

I considered packing the first eight UTF-8 bytes instead, which would separate more ASCII names. However, byte order is not UTF-16 order once supplementary characters meet U+E000 to U+FFFF, so the bytes would need remapping, and malformed names could then sort differently from today. Taking the units from Utf16Units gives the key the same reading of a name that the full comparison uses. Its next function leaves its argument alone at the end of a name, which supplies the zero padding, and I want its comment to state that because the key now depends on it.

A concrete case shows the difference. Take an object whose stored names are "b" and "a". Today the sort calls compare_utf16 on the two strings and puts "a" first. With keys, the values are 0x0062000000000000 and 0x0061000000000000, the integer comparison alone reports that the second belongs first, and the sort runs on keys. The object's members are written in the same order either way.

The non-ASCII case follows the same path. U+FB33 is the single unit 0xFB33, while U+1F600 is the pair 0xD83D 0xDE00, so the keys are 0xFB33000000000000 and 0xD83DDE0000000000 and the supplementary character sorts first, as UTF-16 order demands. A pair can also be cut at the key's end: "abc" followed by U+1F600 and "abc" followed by U+1F601 both keep only 0xD83D as the fourth unit. Their keys tie, and the full comparison then sees the trailing surrogates.

For objects already in order, I check each member against the one before it while the run is being filled, and call std::sort only if some member belongs before its predecessor. Once one is found, the check stops for the rest of that object, so an unordered object pays only for the comparisons up to its first step backwards. The buffer may still hold the run of an enclosing object, so the check must begin with the second member of the current run and never look at an entry below it.

Repeated names need care as well, since an object built without the duplicate check can hold them. The address tie-break remains the last step of member_before, so equal names stay in stored order. In the check while filling, a later member with an equal name has the higher address, which means it does not belong before its predecessor and does not trigger a sort.

With keys, a run is more than a list of pointers, so I prefer to give the buffer a small class, MemberOrder, that opens a run, returns a member by position and drops the run when its object closes. The walk in append_canonical then no longer does pointer arithmetic on the buffer, and the nesting rule is written down in one place. The price is memory: an entry is 16 bytes on a 64-bit platform instead of 8, so the 64 inline entries take 1024 bytes of stack rather than 512. That is modest, because the function is iterative and holds a single buffer for the whole value.

Tests should pin the order and not the speed. Useful cases are names that differ inside the first four units, names that share them, a name that is a prefix of another, the U+0000 pair, and the two surrogate cases above. I would also cover an object already in order, one whose only misplaced member is the last, repeated names with different values, and an ordered object nested between the members of an unordered one, since that exercises the boundary between runs.

@@ -22,7 +22,7 @@
  public:
   Utf16Units(std::string_view s, std::size_t pos) : text_(s), pos_(pos) {}
 
-  // False at the end of the name.
+  // False at the end of the name; `unit` is then left as it was.
   bool next(char16_t& unit) {
     if (low_ != 0) {
       unit = low_;
@@ -79,13 +79,70 @@
   }
 }
 
+// How many UTF-16 code units of a name fit in its sort key.
+constexpr std::size_t kKeyUnits = sizeof(std::uint64_t) / sizeof(char16_t);
+
+// The first code units of a name as one integer, the first unit highest, padded with zeros when
+// the name is shorter. Where two keys differ they order their names as compare_utf16 does: the
+// padding sorts before every unit except U+0000, and next to that one it merely compares equal.
+// Equal keys say nothing about the names.
+std::uint64_t name_key(std::string_view name) {
+  Utf16Units units(name, 0);
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < kKeyUnits; ++i) {
+    char16_t unit = 0;  // stays zero past the end of the name
+    units.next(unit);
+    key = (key << 16) | unit;
+  }
+  return key;
+}
+
+// A member waiting to be written, with the key of its name at hand so that most comparisons
+// need not touch the name itself.
+struct OrderedMember {
+  std::uint64_t key;
+  const Member* member;
+};
+
 // Members of one object are contiguous, so the address breaks ties between equal names (only
 // possible in an object built without the duplicate check) in stored order.
-bool member_before(const Member* a, const Member* b) {
-  const int c = compare_utf16(a->name, b->name);
+bool member_before(const OrderedMember& a, const OrderedMember& b) {
+  if (a.key != b.key) return a.key < b.key;
+  const int c = compare_utf16(a.member->name, b.member->name);
   if (c != 0) return c < 0;
-  return std::less<const Member*>{}(a, b);
-}
+  return std::less<const Member*>{}(a.member, b.member);
+}
+
+// The members of all open objects in canonical order, one run per object in a shared buffer.
+// Objects close in the reverse of the order they open, so the innermost one owns the last run.
+class MemberOrder {
+ public:
+  // Adds the sorted run of `o` and returns the position where it begins.
+  std::size_t open(const Object& o) {
+    const std::size_t begin = entries_.size();
+    // Members read from canonical text are in order already; those are not sorted again.
+    bool sorted = true;
+    for (const Member& m : o) {
+      const OrderedMember entry{name_key(m.name), &m};
+      // The entry below `begin` belongs to an enclosing object and is no neighbour.
+      if (sorted && entries_.size() > begin) sorted = !member_before(entry, entries_.back());
+      entries_.push_back(entry);
+    }
+    if (!sorted) {
+      std::sort(entries_.data() + begin, entries_.data() + entries_.size(), member_before);
+    }
+    return begin;
+  }
+
+  // The member at a position of the buffer, counted from its start and not from a run's.
+  const Member& at(std::size_t position) { return *entries_.data()[position].member; }
+
+  // Drops the last run, which begins at `begin`.
+  void close(std::size_t begin) { entries_.truncate(begin); }
+
+ private:
+  SmallVector<OrderedMember, 64> entries_;
+};
 
 struct Frame {
   const Value* container;
@@ -97,11 +154,11 @@
 }  // namespace
 
 // Iterative so that a deeply nested value cannot exhaust the call stack. Objects are not copied:
-// each gets a sorted run of member pointers in one shared buffer, released when it is closed.
+// each gets a run of keyed member pointers in one MemberOrder, released when it is closed.
 std::expected<void, CanonicalJsonError> append_canonical(const Value& value, std::string& out) {
   const std::size_t original_size = out.size();
   SmallVector<Frame, 32> stack;
-  SmallVector<const Member*, 64> order;
+  MemberOrder order;
   const Value* current = &value;
   while (current != nullptr) {
     switch (current->kind()) {
@@ -133,10 +190,7 @@
       case Value::Kind::Object: {
         out.push_back('{');
         const Object& o = current->as_object();
-        const std::size_t begin = order.size();
-        for (const Member& m : o) order.push_back(&m);
-        std::sort(order.data() + begin, order.data() + order.size(), member_before);
-        stack.push_back(Frame{current, begin, o.size(), 0});
+        stack.push_back(Frame{current, order.open(o), o.size(), 0});
         break;
       }
     }
@@ -151,14 +205,14 @@
         if (is_array) {
           current = &top.container->as_array()[top.next];
         } else {
-          const Member* m = order.data()[top.order_begin + top.next];
-          write_json_member_name(m->name, out);
-          current = &m->value;
+          const Member& m = order.at(top.order_begin + top.next);
+          write_json_member_name(m.name, out);
+          current = &m.value;
         }
         ++top.next;
       } else {
         out.push_back(is_array ? ']' : '}');
-        if (!is_array) order.truncate(top.order_begin);
+        if (!is_array) order.close(top.order_begin);
         stack.pop_back();
       }
     }
